The checks in the code page conversion tests are written out by hand wherever they are needed, and they do not match. The refusal test works out its expected bytes from the first letter of its own input, so a new case starting with another letter would get a wrong expectation. The Cyrillic and unassigned-byte samples are only decoded, although the tests are meant to cover both directions. Please remove the duplication, state the expected bytes next to each refused text, and check those samples in both directions. Keep all existing checks and leave the library untouched.

The tests check two outcomes of Ansi::ToAnsi. Either the text fits the page and comes back as bytes with ok set to true, or a character has no byte, ok becomes false and only the bytes before that character are returned. Each outcome needs the same few statements: a flag with a deliberate starting value, the call, a check of the flag and a check of the bytes. Today the round-trip test spells out the first version and the refusal test spells out the second. ThePageInUseDecides uses neither and checks only part of what it could.

The weakest spot is the end of the refusal loop. The expected bytes come from a nested conditional: "a" if the text starts with a, "x" if it starts with x, and otherwise an empty string. The expectation is therefore computed from the input instead of being stated, and a reader has to match five strings against two conditions to learn what each one should give. It also works only for texts that start with the refused character or have a single a or x before it. A new case such as b followed by U+0101 would fall through to the empty string, although ToAnsi is documented to return the bytes before the refused character, which here is "b". That test would fail while the library is correct.

The second awkward point is coverage that differs for no good reason. The Cyrillic bytes are decoded under 1251 and again under 1252, and the bytes 0x81 and 0x80 are decoded under 1252, but none of these samples is encoded back at that point. For the Russian word under 1252, only IsRepresentable is asked. The flag and the returned bytes go unchecked, even though the refusal test treats those three results as one unit.

I want one helper per outcome. ExpectBothWays takes bytes and text, decodes the bytes, encodes the text, and expects the flag and IsRepresentable to be true. ExpectRefused takes a text and the bytes that come before the refused character, and expects the flag and IsRepresentable to be false. A single helper with a boolean parameter would need that boolean at every call and would hide which outcome is meant. A table of structs would fix the conditional in the refusal loop, but it would do nothing for the other two tests. Two named functions read as statements at the call site and serve all three tests.

The starting value of the flag has to survive the move. It starts false where success is expected and true where refusal is expected, so a ToAnsi that never wrote the flag would fail both. If I merged the setup into a shared function with a single starting value, one of these checks would pass without proving anything. So each helper keeps its own initial value, and the comment explaining it moves into ExpectBothWays and refers to ExpectRefused.

Two inputs show the effect. For a, U+0101, b, the present conditional sees the leading a and expects "a"; the new call passes "a" explicitly, so the result is the same but visible. For the Russian word under 1252, the present line checks only that IsRepresentable is false. The new call also expects ok to change from true to false and the returned bytes to be empty, because the very first character has no byte in that page.

The bytes 0x81 0x80 are the most interesting sample in the other direction. Today the test expects them to decode to U+F781 and U+20AC. With ExpectBothWays it also expects those two characters to encode back to 0x81 and 0x80. That pins down that the private-use character of an unassigned byte leads back to that byte, with the value written out. The new check must hold, because the round-trip test already requires every byte to return unchanged on every supported page, and 1252 is one of them.

In the round-trip test, the text is itself the result of FromAnsi(AllBytes()), so the decoding half of ExpectBothWays repeats that call and adds little there. I accept this, since the encoding half is exactly what the test needs and a third helper for one caller would not pay for itself. The assertion on the size of 256 stays in the test, ahead of the helper, because the loop indexes the text and must not run on a shorter one. The check that each single character is representable stays as well, since it uses the QChar overload.

Failure messages need some care, because a failing expectation now reports a line inside a helper. ExpectRefused therefore keeps the SCOPED_TRACE with the text, which the loop has today, so a failure still names its case. In ExpectBothWays, a mismatch prints the compared values, and the round-trip test still traces the page number. The helpers use only EXPECT macros, so a failure in one does not stop the remaining cases, just as the loop behaves now.

@@ -27,6 +27,27 @@
     return all;
 }
 
+// For text the page in use can hold: the bytes read as the text, and the text gives the bytes.
+void ExpectBothWays(const std::string& bytes, const QString& text) {
+    EXPECT_EQ(Ansi::FromAnsi(bytes), text);
+    // Starts false here and true in ExpectRefused, so ToAnsi has to write the flag itself for both
+    // to pass.
+    bool ok = false;
+    EXPECT_EQ(Ansi::ToAnsi(text, &ok), bytes);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Ansi::IsRepresentable(text));
+}
+
+// For text with a character the page in use lacks. Nothing is replaced: what comes back is
+// before, the bytes of what precedes the refused character.
+void ExpectRefused(const QString& text, const std::string& before) {
+    SCOPED_TRACE(text.toStdString());
+    bool ok = true;
+    EXPECT_EQ(Ansi::ToAnsi(text, &ok), before);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Ansi::IsRepresentable(text));
+}
+
 TEST_F(AnsiTest, EveryByteRoundTripsOnEveryPage) {
     for (const int number : CodePages::Numbers) {
         SCOPED_TRACE(number);
@@ -34,11 +55,7 @@
         EXPECT_EQ(Ansi::PageNumber(), number);
         const QString text = Ansi::FromAnsi(AllBytes());
         ASSERT_EQ(text.size(), 256);
-        // Starts false here and true in the refusal test, so ToAnsi has to write the flag itself
-        // for either test to pass.
-        bool ok = false;
-        EXPECT_EQ(Ansi::ToAnsi(text, &ok), AllBytes());
-        EXPECT_TRUE(ok);
+        ExpectBothWays(AllBytes(), text);
         for (int b = 0; b < 256; ++b) {
             // indexOf gives the first match: if bytes 5 and 200 shared a character, the lookup for
             // 200 would return 5.
@@ -51,32 +68,27 @@
 TEST_F(AnsiTest, ThePageInUseDecides) {
     const std::string cyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет" in Windows-1251
     ASSERT_TRUE(Ansi::UsePage(1251));
-    EXPECT_EQ(Ansi::FromAnsi(cyrillic), QString::fromUtf8("Привет"));
+    const QString greeting = QString::fromUtf8("Привет");
+    ExpectBothWays(cyrillic, greeting);
     EXPECT_EQ(Ansi::PageName(), "Windows-1251");
     ASSERT_TRUE(Ansi::UsePage(1252));
-    EXPECT_EQ(Ansi::FromAnsi(cyrillic), QString::fromUtf8("Ïðèâåò"));
-    EXPECT_FALSE(Ansi::IsRepresentable(QString::fromUtf8("Привет")));
+    ExpectBothWays(cyrillic, QString::fromUtf8("Ïðèâåò"));
+    ExpectRefused(greeting, "");
     EXPECT_FALSE(Ansi::UsePage(1255));  // refused, the page stays
     EXPECT_EQ(Ansi::PageNumber(), 1252);
     // Byte 0x81 has no character in Windows-1252 and reads as 0xF700 + 0x81 = U+F781, while 0x80
     // is the euro sign.
-    EXPECT_EQ(Ansi::FromAnsi("\x81\x80"), QString::fromUtf16(u"\uF781\u20AC"));
+    ExpectBothWays("\x81\x80", QString::fromUtf16(u"\uF781\u20AC"));
 }
 
 TEST_F(AnsiTest, CharactersWithoutAByteAreRefused) {
     // Near misses: U+0101 resembles a plain a, U+0081 has the number of a byte that reads as
     // U+F781 instead, U+1F600 takes two UTF-16 units, and U+20AD directly follows the euro sign.
-    for (const QString& text : {QString::fromUtf16(u"a\u0101b"), QString::fromUtf16(u"\u2192"),
-                                QString::fromUtf16(u"\u0081"), QString::fromUtf16(u"x\U0001F600"),
-                                QString::fromUtf16(u"\u20AD")}) {
-        SCOPED_TRACE(text.toStdString());
-        bool ok = true;
-        const std::string bytes = Ansi::ToAnsi(text, &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(Ansi::IsRepresentable(text));
-        // Nothing is replaced: what comes back is what came before the refused character.
-        EXPECT_EQ(bytes, text.startsWith('a') ? "a" : text.startsWith('x') ? "x" : "");
-    }
+    ExpectRefused(QString::fromUtf16(u"a\u0101b"), "a");
+    ExpectRefused(QString::fromUtf16(u"\u2192"), "");
+    ExpectRefused(QString::fromUtf16(u"\u0081"), "");
+    ExpectRefused(QString::fromUtf16(u"x\U0001F600"), "x");
+    ExpectRefused(QString::fromUtf16(u"\u20AD"), "");
     EXPECT_TRUE(Ansi::IsRepresentable(QChar(0x20AC)));
     // Empty text holds no character that could be refused.
     EXPECT_TRUE(Ansi::IsRepresentable(QString()));
